Opening a symbol file always demands more than 102400 bytes of memory budget beyond the default fields, so builds for small-memory hosts cannot choose less. Let a build set this minimum through TORVA_LEAST_ARENA, keeping today's value when it is unset and rejecting values below 4.

The minimum for the per-call arena is fixed: kLeastArena is 102400, and PrepareMemory returns SYM_ERR_PARAM when measured.need + kLeastArena >= memoryBudget. A host with little memory whose files carry only short texts may manage with a much smaller arena. It still cannot open a file on a small budget, and editing the source is the only way to change that.

A parameter of PrepareMemory would change its declaration, and tv_OpenSymFile has no argument to carry such a value. The minimum is a property of the target, so a preprocessor setting with 102400 as its default fits better. Brace initialization of kLeastArena makes the compiler reject a negative value or one beyond u32. The comparison itself stays as it is, so a build without the setting accepts and refuses the same budgets as today.

Take a measured.need of 1000 and a budget of 60000. Today the sum is 103400, which is not below 60000, so the result is SYM_ERR_PARAM. With TORVA_LEAST_ARENA set to 32768 the sum is 33768, the check passes, and 59000 bytes remain beyond the need. With the default, a budget of 103400 is still refused and 103401 still passes the check. A test should pin down both sides of that boundary, and a second build with a smaller setting should cover the 60000 case.

The lower limit matters because TempData::Init takes a block of at least 4 bytes and computes its end as the size minus 4. The check leaves more than kLeastArena bytes, so a static_assert for at least 4 is enough to keep that subtraction sound. A very small setting is still a poor choice, since a text longer than the arena allows cannot be read, and the comment should say so. The comment on kTableEntryCost promises that one budget opens the same files everywhere. That now holds only between builds with the same setting, so it needs the qualification.

@@ -11,11 +11,16 @@
 namespace torva {
 namespace {
 
-// What the budget must leave for the per-call arena, beyond the need of the default fields.
-constexpr u32 kLeastArena = 102400;
+// Build option: the bytes that the budget must leave for the per-call arena, beyond the need of the default
+// fields. A budget that leaves no more than this is refused. A smaller value admits smaller budgets, but a
+// text longer than the arena allows cannot be read. At least 4.
+#ifndef TORVA_LEAST_ARENA
+#define TORVA_LEAST_ARENA 102400
+#endif
+constexpr u32 kLeastArena{TORVA_LEAST_ARENA};
 
 // A table entry counts 11 bytes of the budget on every platform, so that one budget opens the same files
-// everywhere.
+// everywhere, in builds with the same TORVA_LEAST_ARENA.
 constexpr u32 kTableEntryCost = 11;
 
 constexpr u8 kDefaultFields = 1;
@@ -65,6 +70,8 @@
 i32 PrepareMemory(FileReader& file, UtilityData& defaults, u32 memoryBudget) {
     Pass measured;
     if (!LoadDefaultFields(file, defaults, false, measured)) return SYM_ERR_OPEN;
+    // What is left after this check is more than kLeastArena bytes; an arena takes a block of at least 4.
+    static_assert(kLeastArena >= 4, "TORVA_LEAST_ARENA must be at least 4");
     if (measured.need + kLeastArena >= memoryBudget) return SYM_ERR_PARAM;
     const u32 need = static_cast<u32>(measured.need);
     const u32 count = measured.count;
